The phrase lookup behind StatusText signals an unknown code with a null C string, so a reader has to know that convention, and the next edit can easily forget the check. The same switch also mixes two families of result codes: those of the plug-in interface, and the command-line host library's own codes, which are not the plug-in's. Make the lookup state in its type that a code may have no phrase, and keep the two families apart. The text StatusText returns must stay exactly as it is for every code, known or unknown.

Phrase returns a const char*, and its default case returns nullptr to say that the code has no phrase. Nothing in the signature tells a reader about that. StatusText handles it correctly with a comparison against nullptr in a conditional expression, so there is no wrong output today. The weakness is that the contract lives only in that comparison: if someone builds a std::string straight from the result, the code compiles and then has undefined behaviour for an unknown code.

The second awkward point is the mix of codes in one switch. It starts with noErr, which comes from the plug-in interface, and ends with host::kHostNoPlugin, host::kHostRunaway and host::kHostBadPicture. The host library declares those three as codes of the host itself, not the plug-in's. They have a different owner and will grow for different reasons, yet the switch runs from one family into the other without a break, and only the host:: prefix tells them apart.

I want the lookup to return std::optional<std::string_view>. The phrases are string literals, so a view of them is always valid and nothing is copied until StatusText builds its result. The optional says directly that there may be no phrase, and std::nullopt in the default case reads as exactly that. The host library's header already uses std::optional, so this asks for no newer language version. The two standard headers have to be included here, because this file now names both types itself.

I then split the lookup into PluginPhrase and HostPhrase, one switch for each owner. StatusText asks PluginPhrase first, asks HostPhrase only if that has no answer, and uses value_or for the general phrase. A simpler alternative is to keep one switch and return "the plug-in failed" from its default case, which needs no optional at all. I decide against it because, with two lookups, the first one must be able to say that a code is not its own, and the general wording belongs after both have been asked. A table of code and phrase pairs is another possibility, but it would rewrite each phrase entry and lose the compiler's check for duplicate case labels within a family.

The split has one cost. In a single switch, a host code with the same number as an interface code would be a compile error. With two switches such a clash compiles, and the interface phrase wins. The host codes are -30101 to -30103 and sit just below filterBadParameters at -30100, so there is no clash now, and I accept the risk for the clearer separation.

Two inputs show that the text holds. For kHostRunaway, which is -30102, the present code finds the phrase in the one switch and returns "the plug-in kept asking for rows and was stopped (-30102)". In the new code PluginPhrase returns std::nullopt, HostPhrase supplies the same literal, and the result is identical. For a code that neither family knows, such as -1, the present code gets nullptr and returns "the plug-in failed (-1)". In the new code both lookups return std::nullopt and value_or supplies the same words, so the result is again "the plug-in failed (-1)".

Success needs a look as well, because noErr is 0 and could be confused with absence in a careless test. The check on the optional asks whether a phrase is present and not what the status is, so 0 still gives "done (0)". The suffix with the number is built by the same return statement as before.

Nothing else has to change. StatusText keeps its signature, and the command code that appends the location of the focus buffer to its result still receives a std::string with the same content. Both lookups stay in the unnamed namespace, so no other file can depend on the old name. A test should pin the full text for one interface code, for each of the three host codes and for one unknown code, since those cases exercise the first lookup, the second lookup and the fallback.

@@ -1,13 +1,17 @@
 // Result codes of a run as phrases: the plug-in's file, memory and cancel
 // codes, and the host library's own codes.
 #include "cli/app/status_text.h"
+
+#include <optional>
+#include <string_view>
 
 #include "cli/hostlib/filter_host.h"
 
 namespace cli {
 namespace {
 
-const char* Phrase(OSErr status) {
+// The result codes of the plug-in interface; no value for any other code.
+std::optional<std::string_view> PluginPhrase(OSErr status) {
   switch (status) {
     case noErr:
       return "done";
@@ -51,6 +55,14 @@
       // without the dialog that names no operation, none ever confirmed.
       return "the plug-in refused its parameters; without the dialog this means that no "
              "operation was named (give one with --op or an action)";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The host library's own result codes; no value for any other code.
+std::optional<std::string_view> HostPhrase(OSErr status) {
+  switch (status) {
     case host::kHostNoPlugin:
       return "no plug-in entry point to call";
     case host::kHostRunaway:
@@ -58,15 +70,16 @@
     case host::kHostBadPicture:
       return "the picture or the filter rectangle cannot be used";
     default:
-      return nullptr;
+      return std::nullopt;
   }
 }
 
 }  // namespace
 
 std::string StatusText(OSErr status) {
-  const char* phrase = Phrase(status);
-  std::string text = phrase != nullptr ? phrase : "the plug-in failed";
+  std::optional<std::string_view> phrase = PluginPhrase(status);
+  if (!phrase) phrase = HostPhrase(status);
+  const std::string text(phrase.value_or("the plug-in failed"));
   return text + " (" + std::to_string(status) + ")";
 }
 
